The wave reader tests check its size limits only coarsely. The wrong RIFF and data sizes in the refusal table overshoot by several bytes or far more, and files cut short keep their old RIFF size, so that size alone is enough to refuse them. A mistake of one byte at a chunk's end could pass unnoticed. Please cover sizes that are one byte too large, files cut inside their chunks whose RIFF size agrees with the cut, very short and odd sample data, and a read that asks for more than the data holds. The reader itself should not change.

The reader's main promise is that it never trusts a size from the file beyond the bytes that are really there. The tests approach that promise from a distance. In the refusal table, "RIFF size past the end" writes `b.size()` at offset 4, and "oversized data" writes `b.size()` at offset 40. The default file has 44 bytes of headers and 4410 bytes of samples, so it is 4454 bytes long. The RIFF size is therefore 8 bytes too large and the data size 44 bytes too large. A data comparison that is wrong by one would still refuse that row.

The truncation loop has a subtler gap. It opens `Bytes(good.begin(), good.begin() + size)`, and such a prefix keeps the RIFF size of the whole file. For any prefix that still contains that field, the RIFF size is larger than what follows it. The reader probably checks this before it looks at any chunk, so the loop says little about the chunk walk. A prefix of 100 bytes of the 136-byte file claims 128 RIFF bytes when only 92 follow, and that alone is enough to refuse it.

I want the same cuts to be tried with a RIFF size that agrees with the shortened file. With `size - 8` at offset 4, the 100-byte prefix claims exactly the 92 bytes that follow. The data chunk still claims 80 bytes while only 44 remain, so the chunk check has to refuse it. Since that happens in the same iteration, both forms of each cut share the trace and the same `good` bytes. A separate test would have to repeat the setup for no gain.

This second form needs a starting point. Below 8 bytes the size field is not complete, so writing it would run outside the vector, and below 12 bytes the form type is cut, which the plain prefix already covers. I therefore skip sizes under 12. From 12 up to 55 the reason depends on where the cut falls: a missing chunk, a partial chunk header or a chunk that is too long. There I ask only for a refusal, a closed reader and one log line. From 56 on, the data chunk's header is complete and its samples are short, so I also expect "exceeds the RIFF data", the reason that the "oversized data" row already uses.

For the table I add two rows that are wrong by exactly one byte. `b.size() - 7` at offset 4 gives 4447 where 4446 bytes follow, and `b.size() - 43` at offset 40 gives 4411 where 4410 are present. The prefix that lacks only its last byte already has a RIFF size one byte too large, but that check does not look at the reason, and the new row does. The data row is new ground. I keep the coarse rows, because they catch different mistakes, such as a sum that wraps.

On the accepting side, the nearest neighbour of an empty data chunk is a chunk with one byte, so one frame of 8-bit mono belongs in the good table. The table also has a chunk after the data, but there the data is 16-bit and so has an even size. With 8-bit mono the 2205 data bytes are followed by a pad byte and then by the extra chunk. A reader that counted the pad byte would report 2206, and the existing `GetSize` check would show it.

The remaining limit is in `Read`, which is documented to copy no more than the data chunk still holds. `ReadAll` returns the bytes that were reported as copied, so comparing its result cannot show whether `Read` also wrote beyond that count. I use a buffer 8 bytes longer than the data, filled with 0xCC, and ask for all of it in one call. For the one-byte file the request is 9 bytes, the returned count must be 1, and the other 8 bytes must still be 0xCC. A further request for one byte must return 0.

Nothing outside the tests has to change. The expectations rest on the reader's documented contract and on reasons that the table already matches, so I expect them to hold with the reader as it is. If one of them fails, it points to a real fault at a chunk boundary, and loosening the check would be the wrong response.

@@ -76,6 +76,13 @@
     {"odd chunk before the data, fmt with extra size",
      {.formatSize = 18, .oddChunkBeforeData = true}},
     {"odd data at the end without its pad byte", {.dropFinalPad = true}},
+    {"a single byte of data", {.bits = 8, .frames = 1}},
+    {"odd data, its pad byte and a chunk after them",
+     {.bits = 8},
+     [](Bytes& b) {
+       WaveBuilder::Chunk(b, "LIST", Bytes(40, 0xEE));
+       SetSize(b, 4, b.size() - 8);
+     }},
     {"chunk after the data",
      {},
      [](Bytes& b) {
@@ -105,6 +112,17 @@
     EXPECT_EQ(wave.GetSize(), WaveBuilder::Data(shape).size());
     EXPECT_EQ(ReadAll(wave), WaveBuilder::Data(shape));
     EXPECT_EQ(ReadAll(wave), WaveBuilder::Data(shape));  // ResetFile starts over
+
+    // One request for 8 bytes more than the data chunk holds: only the data is copied, the rest of
+    // the buffer keeps its fill, and nothing is left to read.
+    Bytes expected = WaveBuilder::Data(shape);
+    const size_t dataSize = expected.size();
+    expected.resize(dataSize + 8, 0xCC);
+    Bytes buffer(dataSize + 8, 0xCC);
+    wave.ResetFile();
+    EXPECT_EQ(wave.Read(buffer.data(), static_cast<uint32_t>(buffer.size())), dataSize);
+    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(wave.Read(buffer.data(), 1), 0u);
   }
 }
 
@@ -145,6 +163,16 @@
     {"RIFF size past the end", {}, [](Bytes& b) { SetSize(b, 4, b.size()); }, "exceeds the file"},
     {"RIFF size huge", {}, [](Bytes& b) { SetSize(b, 4, 0xFFFFFFFFu); }, "exceeds the file"},
     {"oversized data", {}, [](Bytes& b) { SetSize(b, 40, b.size()); }, "exceeds the RIFF data"},
+    // The smallest overruns: 8 bytes precede the RIFF data and 44 the samples, so these sizes are
+    // one byte too large.
+    {"RIFF size one too large",
+     {},
+     [](Bytes& b) { SetSize(b, 4, b.size() - 7); },
+     "exceeds the file"},
+    {"data size one too large",
+     {},
+     [](Bytes& b) { SetSize(b, 40, b.size() - 43); },
+     "exceeds the RIFF data"},
     {"data size wraps", {}, [](Bytes& b) { SetSize(b, 40, 0xFFFFFFF8u); }, "exceeds the RIFF data"},
     {"oversized fmt", {}, [](Bytes& b) { SetSize(b, 16, 0xFFFFFFFFu); }, "exceeds the RIFF data"},
     {"no fmt", {}, [](Bytes& b) { std::memcpy(&b[12], "fake", 4); }, "no fmt chunk"},
@@ -188,6 +216,21 @@
     CWaveFile wave;
     EXPECT_FALSE(OpenExact(wave, Bytes(good.begin(), good.begin() + size)));
     EXPECT_EQ(log.Logs().size(), 1u);
+
+    // The same cut with a RIFF size that agrees with it, so that the chunks themselves must give
+    // it away. Shorter prefixes have no whole RIFF header.
+    if (size < 12) continue;
+    log.Clear();
+    Bytes cut(good.begin(), good.begin() + size);
+    SetSize(cut, 4, size - 8);
+    CWaveFile matching;
+    EXPECT_FALSE(OpenExact(matching, cut));
+    EXPECT_FALSE(matching.IsOpen());
+    ASSERT_EQ(log.Logs().size(), 1u);
+    // From 56 bytes on the data chunk's header is whole, but not its 80 bytes of samples.
+    if (size >= 56) {
+      EXPECT_NE(log.Logs()[0].find("exceeds the RIFF data"), std::string::npos) << log.Logs()[0];
+    }
   }
 }
 
